AsciiMessage handles non-ASCII bytes in the leading text, but it trusts the closing `tail` given to `Raise` to be ASCII. A tail with UTF-8 characters therefore comes out garbled after an ASCII head: each byte becomes its own character.

Please make such a tail read as the characters it encodes, whatever the head and `quoted` contain. A `quoted` that is not a str should end in a SystemError, and when `quoted` cannot be made ready, the exception from that failure should be the one left set. Messages made of ASCII text and ordinary str names must stay exactly as they are.

`Text` takes care over its input: it ORs the bytes it appends together and clears `ascii_` when one of them has its high bit set. `Build` reads that flag to choose between decoding the buffer with the "replace" handler and copying the bytes straight into a new str. The tail never gets the same treatment. `Build` takes its `strlen`, and the condition that follows looks only at `ascii_` and `quoted`.

The direct path is therefore entered with a tail nobody has inspected. With a 1-byte str, the tail is copied by `memcpy`. With a wider str, a loop stores each tail byte as one character. Both are right only if one byte is one character. The size passed to `PyUnicode_New` has the same flaw, because it adds `tail_length`, which counts bytes.

Take the head "f() ", a `quoted` of "ключ" and a tail of "»", which is the two bytes C2 BB in UTF-8. `quoted` needs two bytes per character, so the present code takes the loop. It allocates 4 + 4 + 2 = 10 characters and ends the message with U+00C2 followed by U+00BB, which reads as "Â»". The right text has 9 characters and ends with U+00BB alone. If the tail is tested for ASCII first, this call goes to the decoding branch instead. For an everyday call, with head "f() missing '", `quoted` "x" and tail "'", both tests pass and the direct path still produces the same 15 characters.

The condition also does too many jobs. A `quoted` that fails `PyUnicode_Check` is sent to the decoding branch, although being the wrong type has nothing to do with encoding, and the header documents `quoted` as a str that is inserted as "%U" does. A value of another type has no sensible rendering there. I want that case answered before any text is assembled, and `PyErr_BadInternalCall` is the C API's usual answer to a wrong argument from C code. It sets a SystemError, and the empty `Ref` tells `Raise` that there is no text to raise.

A failing `PyUnicode_READY` has a similar problem. It has already set an exception, usually MemoryError, yet the present code goes on to call `PyUnicode_DecodeUTF8` with that exception pending. The header promises MemoryError when there is no memory, so returning at once with the exception left in place is the simplest way to honour it. Once both checks stand on their own, the remaining condition asks one question: are the head and the tail both ASCII?

For the tail test I would rather share the loop in `Text` than write a second copy, so it moves into a file-local `IsAscii` that both places call. The result in `Text` is the same, since `high < 0x80` is still what decides. The tail is short in practice; the argument parser passes "'" after a key, for instance. One more pass over it costs next to nothing beside allocating the str, so the direct path keeps its purpose of avoiding the format parser for common errors.

Another way would be to decode only the tail and keep the direct path for the rest. That would need a separate length and a separate maximum character for the tail, all for a case that the runtime's own constant tails probably never reach. The decoding branch already exists for a non-ASCII head, so sending the tail there is less code. I still have to confirm that the rest of that branch decodes the tail as "%s" does, rather than copying it.

The writing part of the direct path can shrink at the same time. Head and tail are the same operation at different offsets, but the code spells it four times: two `memcpy` calls and two loops. A local `WriteAscii` that takes the offset and handles either width says it once. `Build` then calls it with offset 0 for the head and `head + middle` for the tail, and `PyUnicode_CopyCharacters` still fills the gap afterwards. Its precondition is now really checked, because both byte ranges have passed the ASCII test.

Tests should pin the "»" tail after an ASCII head, both without `quoted` and with a Cyrillic one, comparing the text and its length. A non-ASCII head with an ASCII tail and a Cyrillic `quoted` between ASCII parts should stay covered too, since they exercise the decoding branch and the wide loop. Passing an int as `quoted` should leave a SystemError set rather than the requested type. The failure in `PyUnicode_READY` is hard to provoke from a test, so I would settle that one by reading the code.

@@ -6,14 +6,34 @@
 
 #include "runtime/python_compat.h"
 
+namespace {
+
+bool IsAscii(const char* bytes, size_t n) noexcept {
+  unsigned char high = 0;
+  for (size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(bytes[i]);
+  return high < 0x80;
+}
+
+// Writes ASCII bytes into the new str `text` from index `at`, whatever its width.
+void WriteAscii(PyObject* text, Py_ssize_t at, const char* bytes, size_t n) noexcept {
+  int kind = PyUnicode_KIND(text);
+  void* data = PyUnicode_DATA(text);
+  if (kind == PyUnicode_1BYTE_KIND) {
+    std::memcpy(static_cast<char*>(data) + at, bytes, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    PyUnicode_WRITE(kind, data, at + static_cast<Py_ssize_t>(i), static_cast<Py_UCS1>(bytes[i]));
+}
+
+}  // namespace
+
 AsciiMessage& AsciiMessage::Text(const char* text, size_t max) noexcept {
   size_t room = kCapacity - length_;
   size_t n = strnlen(text, max < room ? max : room);
   // The messages are a name and fixed words: far below the capacity.
   assert(n == max || text[n] == '\0');
-  unsigned char high = 0;
-  for (size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(text[i]);
-  ascii_ = ascii_ && high < 0x80;
+  ascii_ = ascii_ && IsAscii(text, n);
   std::memcpy(buffer_ + length_, text, n);
   length_ += n;
   return *this;
@@ -34,12 +54,18 @@
   return *this;
 }
 
-// The message as one str: the buffer, `quoted` and `tail`; null with an
-// exception set.
+// The message as one str: the buffer, `quoted` and `tail` (UTF-8); null with
+// an exception set, a SystemError when `quoted` is not a str.
 rt::Ref AsciiMessage::Build(PyObject* quoted, const char* tail) const noexcept {
   size_t tail_length = std::strlen(tail);
-  if (!ascii_ || (quoted && (!PyUnicode_Check(quoted) || PyUnicode_READY(quoted) < 0))) {
-    // Not reached with the runtime's constant names; kept exact all the same.
+  if (quoted && !PyUnicode_Check(quoted)) {
+    PyErr_BadInternalCall();
+    return rt::Ref();
+  }
+  // The exception set by the failure stands; nothing more is tried.
+  if (quoted && PyUnicode_READY(quoted) < 0) return rt::Ref();
+  if (!ascii_ || !IsAscii(tail, tail_length)) {
+    // Not reached with the runtime's constant names and tails; kept exact all the same.
     rt::Ref head =
         rt::Ref::steal(PyUnicode_DecodeUTF8(buffer_, static_cast<Py_ssize_t>(length_), "replace"));
     if (!head) return head;
@@ -52,18 +78,8 @@
   rt::Ref text =
       rt::Ref::steal(PyUnicode_New(head + middle + static_cast<Py_ssize_t>(tail_length), maxchar));
   if (!text) return text;
-  int kind = PyUnicode_KIND(text.get());
-  void* data = PyUnicode_DATA(text.get());
-  Py_ssize_t end = head + middle;
-  if (kind == PyUnicode_1BYTE_KIND) {
-    std::memcpy(data, buffer_, length_);
-    std::memcpy(static_cast<char*>(data) + end, tail, tail_length);
-  } else {
-    for (Py_ssize_t i = 0; i < head; ++i)
-      PyUnicode_WRITE(kind, data, i, static_cast<Py_UCS1>(buffer_[i]));
-    for (size_t i = 0; i < tail_length; ++i)
-      PyUnicode_WRITE(kind, data, end + static_cast<Py_ssize_t>(i), static_cast<Py_UCS1>(tail[i]));
-  }
+  WriteAscii(text.get(), 0, buffer_, length_);
+  WriteAscii(text.get(), head + middle, tail, tail_length);
   // Cannot fail on a new str of sufficient width.
   if (middle) (void)PyUnicode_CopyCharacters(text.get(), head, quoted, 0, middle);
   return text;
